The effect struct code spells out the same parameter work more than once. `SetParam` stores and forwards a filter cutoff in one branch and every other parameter in a second copy of those steps. The range rule for the cutoff is buried in that branch. At creation, the reader for init members reports through a bool and an out parameter that its only caller ignores the bool of, so the default value depends on a variable staying untouched.

Please simplify this so limiting, storing and defaulting each read as one step. Stored and forwarded values must stay exactly as they are today.

`SetParam` does three things for any valid index: it limits the value, stores it in `params`, and pushes the stored value to the instances through `ForwardParam`. Today that sequence exists twice. If the type is `kEffectHPF2` or `kEffectLPF2` and the index is 1, a branch computes its own limit, writes `params[1]`, calls `ForwardParam(1, params[1])` and returns. Everything else falls through to the general pair of lines, which use `AudioEffect_ClampParam`.

The only real difference between the two paths is how the limited value is computed. The store and the forward are identical once 1 is substituted for `index`. That matters because the order is a rule of this code: limit, store, then push. With two copies, someone who adds a step after the store has to notice the early return, or the filter cutoff silently misses that step.

The cutoff needs its own rule because its upper bound depends on the output rate at the time of the call. The bound is the smaller of 20000 and half of `Audio_GetOutputRate()`, and a descriptor holds only fixed numbers. So I cannot fold the cutoff into the descriptor clamp. What I can do is separate choosing the limit from applying it.

I therefore put the choice into a small file-local function, `LimitParam`, which returns the value to store. It asks `IsFilterCutoff` whether the parameter is a cutoff, and then uses either `LimitCutoff` or `AudioEffect_ClampParam`. `SetParam` keeps its bounds check and becomes one assignment followed by one forward. The index 1 gets a name, `kFilterCutoffIndex`, because a bare 1 in a condition explains little. A member function would also work, but it would need a declaration in the class, and nothing outside this file needs to know about the split.

The cutoff expression itself has to move unchanged. The comparison is written as `!(value >= 10.0f)` rather than `value < 10.0f`, because a NaN fails every ordered comparison, and the negated form sends it to 10. Replacing it with `std::clamp` would look tidier, but `std::clamp` passes a NaN through, and it also requires the lower bound not to exceed the upper one. I keep the expression and its comment together so that the next reader sees why it is written that way.

Take a low-pass struct at an output rate of 32000 and a call of `SetParam(1, 18000.0f)`. In the present code `top` is 16000, so 16000 is stored and forwarded. With the new code `IsFilterCutoff` is true, `LimitCutoff` computes the same 16000, and the shared lines store and forward it. If the value is NaN, both versions give 10. If the index is 0 on the same struct, both versions use the descriptor clamp.

The second awkward spot is creation. `ReadInitParam` returns a bool and writes through a `float*`, but the loop in `AudioEffectStruct_Create` discards the bool. It preloads `value` with the descriptor's default and relies on the reader leaving it alone when the member is missing. A comment has to explain this, which suggests that the function has the wrong shape for its one use.

What the loop needs is the starting value of a parameter, so I make the function return exactly that. `InitialParam` takes the init struct and the descriptor, and returns either the member as a float or `defaultValue`. The null check on `init` stays inside it, because effects are created without an init struct as a normal case. Suppose a descriptor has a default of 0.5. Without a matching member, the old loop passes 0.5 to `SetParam` because `value` was never overwritten, and the new one passes 0.5 because the function returns it. If the member holds 0.25, both pass 0.25.

Inside that function I also use `LocalValue` instead of pairing `Value_InitUndefined` with a manual `Value_Destroy`. It starts unset, which is not a counted kind, so `Object_ReadMember` has nothing to release when it writes into it. Its destructor releases the value on both return paths. It also does so when `Value_GetReal` raises a script error, a case in which the hand-written `Value_Destroy` is skipped. The result for a convertible member is the same, and the return expression is evaluated before the local is released, so a string member is still alive while it is being parsed.

Creation must keep sending defaults through `SetParam` rather than writing them straight into `params`. A default cutoff can be above half of a low output rate, so it needs the same limit as a value supplied by a script. The loop also keeps its order, reading and storing one parameter before it reads the next. That matters if a member is backed by a getter, since its side effects then happen in the same sequence as now. I leave a short comment there about the defaults, since that reason is easy to lose once the loop is this small.

The comment at the top of the file already describes the path as limit, store, then push, and that stays correct. I only add that `LimitParam` picks the range, so that a reader looking for the bounds knows where to start. No signature that the buses or the script built-ins use changes, and an unknown type still gives a null struct before any of this runs.

For tests, the behaviour to pin down is the equivalence. A filter cutoff of NaN or of 5 should be stored as 10, and one above the top should be stored as the smaller of 20000 and half the output rate. Index 1 on a type that is not a filter should still follow its descriptor. An init struct with only some members should give those values and the defaults for the rest. It is also worth checking that an existing instance receives the limited cutoff rather than the raw argument, because that is the step the two branches used to duplicate.

@@ -2,8 +2,8 @@
  * Turns a script-side description of an effect into parameter values and live processors. Creation
  * fills the parameter vector from the init struct through SetParam, so stored values are already
  * limited by the time AddInstance builds a processor from them. Later changes take the same path:
- * limit, store, then push to the instances. The struct owns its processors and hands out raw
- * pointers, so the buses must let go before they are deleted.
+ * limit, store, then push to the instances; LimitParam picks the range. The struct owns its
+ * processors and hands out raw pointers, so the buses must let go before they are deleted.
  */
 #include "sound/audio_effect_struct.h"
 
@@ -15,6 +15,32 @@
 #include "sound/audio_bus.h"
 #include "sound/audio_bus_properties.h"
 #include "sound/audio_main.h"
+
+namespace {
+
+// The index of the cutoff among the parameters of the second-order filters.
+constexpr uint64_t kFilterCutoffIndex = 1;
+
+// Whether a parameter is a filter's cutoff, whose top depends on the output rate and so cannot
+// come from a descriptor.
+bool IsFilterCutoff(int32_t type, uint64_t index) {
+    return (type == kEffectHPF2 || type == kEffectLPF2) && index == kFilterCutoffIndex;
+}
+
+// A cutoff limited to at least 10 and at most the lower of 20000 and half the output rate.
+float LimitCutoff(float value) {
+    const float top = std::min(20000.0f, static_cast<float>(Audio_GetOutputRate()) / 2.0f);
+    // The negated comparison also sends NaN to 10. The top is 20000 at an output rate of
+    // 48000, but 16000 at 32000.
+    return !(value >= 10.0f) ? 10.0f : std::min(value, top);
+}
+
+// The value to store for a parameter of an effect type when `value` is asked for.
+float LimitParam(int32_t type, uint64_t index, const AudioEffectParamDesc& desc, float value) {
+    return IsFilterCutoff(type, index) ? LimitCutoff(value) : AudioEffect_ClampParam(desc, value);
+}
+
+}  // namespace
 
 AudioEffectStruct::AudioEffectStruct(int32_t effectType) : QBObjectBase(0, VALUE_UNSET), type(effectType) {
     Object_Register(this, OBJECT_KIND_AUDIO_EFFECT);
@@ -44,15 +70,7 @@
 void AudioEffectStruct::SetParam(uint64_t index, float value) {
     const std::span<const AudioEffectParamDesc> descriptors = GetDescriptors();
     if (index >= descriptors.size()) return;
-    if ((type == kEffectHPF2 || type == kEffectLPF2) && index == 1) {
-        const float top = std::min(20000.0f, static_cast<float>(Audio_GetOutputRate()) / 2.0f);
-        // The negated comparison also sends NaN to 10. The top is 20000 at an output rate of
-        // 48000, but 16000 at 32000.
-        params[1] = !(value >= 10.0f) ? 10.0f : std::min(value, top);
-        ForwardParam(1, params[1]);
-        return;
-    }
-    params[index] = AudioEffect_ClampParam(descriptors[index], value);
+    params[index] = LimitParam(type, index, descriptors[index], value);
     ForwardParam(index, params[index]);
 }
 
@@ -78,14 +96,12 @@
 
 namespace {
 
-// The init struct's member of a name as a float, when it has one.
-bool ReadInitParam(QBObjectBase* init, const char* name, float* out) {
-    RValue value{};
-    Value_InitUndefined(&value);
-    if (init == nullptr || !Object_ReadMember(init, name, &value)) return false;
-    *out = static_cast<float>(Value_GetReal(&value));
-    Value_Destroy(&value);
-    return true;
+// The starting value of a parameter, not yet limited: the init struct's member of the
+// descriptor's name as a float, or the default when there is no such member.
+float InitialParam(QBObjectBase* init, const AudioEffectParamDesc& desc) {
+    LocalValue member;
+    if (init == nullptr || !Object_ReadMember(init, desc.name, &member.value)) return desc.defaultValue;
+    return static_cast<float>(Value_GetReal(&member.value));
 }
 
 }  // namespace
@@ -95,10 +111,8 @@
     auto* made = new AudioEffectStruct(type);
     const std::span<const AudioEffectParamDesc> descriptors = made->GetDescriptors();
     for (size_t i = 0; i < descriptors.size(); ++i) {
-        float value = descriptors[i].defaultValue;
-        // A missing member leaves value untouched, so the default goes through SetParam instead.
-        ReadInitParam(init, descriptors[i].name, &value);
-        made->SetParam(i, value);
+        // Defaults go through SetParam too: a default cutoff may lie above half the output rate.
+        made->SetParam(i, InitialParam(init, descriptors[i]));
     }
     return made;
 }
